The table codec is hard to follow and risky to change. The rule for which bytes form a pair is walked separately in `Decode` and `Reads`. `EncodeAll` mixes looking a character up with writing bytes, uses a length of 3 to mean "no bytes", has two variables named `end`, and makes `Encode` pass a dummy zero to switch off a check. Please rewrite this part so that each byte-reading and character-lookup rule is stated once and each outcome has a clear meaning. Decoded text, encoded bytes, results and reported indexes must stay exactly as they are.

The table codec does two jobs, reading bytes through the tables and writing characters through them, and in both the table rules are tangled with the loops that use them. Nothing here gives a wrong answer that I can find. The need is structural: the next person who touches a rule has to find it in more than one place, or has to decode a private convention first.

On the reading side, `PairAt` answers only half of the question. It returns the pair's character or 0, and each caller then has to know the rest: a nonzero result means skipping one more byte, and a zero result means looking in `table_.single`. `Decode` and `Reads` both spell out that logic, each with its own `reinterpret_cast` and its own extra `++i` inside a loop that also increments `i`. If one loop changed and the other did not, `Reads` would stop agreeing with what `Decode` produces.

On the writing side, `EncodeAll` has three variables, `code`, `length` and `exact`, that are filled in by two different branches. A `length` of 3 does not mean three bytes; it means that the character has no bytes, and nothing but the later `if (length == 3)` says so. Inside the branch for characters beyond U+FFFF, a `const WideEntry* end` hides the outer `char* end`, which is the write position. It works, but moving a line across that brace would silently change which `end` it means.

The `inexact` parameter is also awkward. `EncodeExact` passes `Text::npos`, meaning "not found yet", while `Encode` passes 0, which only works because the test `inexact == Text::npos` then never succeeds. The 0 looks like an index but is really a switch. `EncodeExact` afterwards has to combine a boolean and that index into one of the three `Encoded` values, although `EncodeAll` already knows everything needed to choose.

For reading, I want one helper that says what stands at a position: the character, how many bytes it takes, and whether those bytes are valid. The loops then advance by the length they are given and never need to know about pairs. `Decode` stores the character, and `Reads` returns false when the unit is invalid.

Validity deserves its own field rather than a comparison with U+FFFD in `Reads`. Today `Reads` compares only the single-byte character with U+FFFD, and it accepts any pair that `PairAt` reports without looking at its value. If the helper marks every pair as valid and a single byte as valid when its character is not U+FFFD, that distinction survives exactly. A plain comparison on the returned character would be shorter, but it would change the answer for a table whose pair maps to U+FFFD. I doubt that such a table exists, but a rewrite should not depend on that.

For writing, a lookup that returns `std::optional` expresses the missing case directly: an empty optional means that the code page has no bytes for the character, and a present value holds the bytes, a length of 0, 1 or 2, and whether they read back. The zero length stays a real result, since `kEncodesToNothing` is a success that writes nothing. I split the lookup by table, one function for the encoding blocks and one for the sorted wide entries, with a small function choosing between them at U+FFFF. The name clash over `end` then disappears, because the search no longer shares a scope with the output.

An alternative would be to turn the 3 into a named constant and rename the inner `end`. That is a smaller change, but it leaves the three loosely coupled variables, the dummy argument and the duplicated pair walk. Another would be to let `Reads` call `Decode` and search for U+FFFD. That removes a loop, but it allocates a whole text to answer a yes-or-no question and loses the early return at the first invalid byte. A shared helper keeps that early return.

`EncodeAll` should return `Encoded` itself. The order of outcomes matters here: a character without bytes wins over an earlier one that reads back as another, because the loop carries on after an inexact character and returns immediately at one that has no bytes. So I keep a local `inexact`, starting at `Text::npos`, and look at it only after the loop. Returning at the first inexact character would be wrong, since it would hide a later failure and cut the output short.

Take a text of three characters where the first encodes exactly, the second has bytes that read back as another, and the third has none. At present `inexact` becomes 1, the third sets `bad_index` to 2, and `EncodeExact` gives `Encoded::kNoBytes`, with the bytes of the first two characters left in `out`. With the new structure the local `inexact` is also 1, the empty optional at index 2 stores 2 in the index and returns `Encoded::kNoBytes`, and `out` is resized to the same prefix. Without the third character, both give `Encoded::kReadsBackAsOther` with index 1.

For reading, suppose that byte 0x81 starts a row of pairs and that 0x81 0x40 is a pair in the table. For those two bytes the present `Decode` stores the pair and steps `i` twice, so it gives one character; the helper returns that character with length 2, and the loop also ends after one character. If the input is 0x81 alone, the bound `i + 1 < size` fails, so the single-byte character is used now, and it is used afterwards too, with length 1. `Reads` then answers according to whether that character is U+FFFD, as before.

One detail needs care in `Encode`. On success it leaves the caller's `bad_index` untouched, even when some character does not read back. If it handed `bad_index` straight to the new `EncodeAll`, an inexact character would write its index there while the call returned true. So `Encode` uses a local index and copies it out only for `Encoded::kNoBytes`. `EncodeExact` can pass `bad_index` through directly, because `EncodeAll` leaves the index alone when the result is `Encoded::kExactly`.

The callers need no change, since the public signatures and meanings stay. The packing tool switches on the result of `EncodeExact`, and the unit tests for the tables compare `Encode` and `EncodeExact` with iconv and check `Reads` against the U+FFFD characters in the decoded text. Those comparisons guard the lookup rules well. The file needs `<optional>` included explicitly, because it now uses that type itself.

The existing unit tests for the tables encode one character at a time in the calls I know of, so the cases most worth pinning down are the ones that span several. A test should check that a missing character after an inexact one still gives `Encoded::kNoBytes` with the later index, that `out` then holds the bytes of the characters before it, and that a successful `Encode` leaves `bad_index` as the caller set it. On the reading side, a lead byte at the very end of the input, and one followed by a byte that forms no pair, cover both ways of falling back to the single byte.

@@ -5,6 +5,7 @@
 // and the bytes of each character. And UTF-8.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/codec.h"
@@ -39,6 +40,20 @@
 
 #include "code_page_tables.inc"
 
+// What the bytes at one position decode to.
+struct DecodedUnit {
+  char16_t character;
+  uint8_t length;  // the bytes it takes: 2 for a pair, else 1
+  bool valid;      // false for a byte that is no character and starts no pair
+};
+
+// How a code page writes one character.
+struct EncodedCharacter {
+  uint16_t bytes;  // the bytes, the first one high
+  uint8_t length;  // 0 (it is written as nothing), 1 or 2
+  bool exact;      // the bytes read back as the character
+};
+
 class TableCodec : public Codec {
  public:
   explicit TableCodec(const CodePageTable& table) : table_(table) {}
@@ -46,87 +61,97 @@
   Text Decode(std::string_view bytes) override {
     Text out(bytes.size(), U'\0');  // at most one character a byte
     size_t n = 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (const char16_t pair = PairAt(b, i, bytes.size())) {
-        out[n++] = pair;
-        ++i;
-      } else {
-        out[n++] = table_.single[b[i]];
-      }
+    for (size_t i = 0; i < bytes.size();) {
+      const DecodedUnit unit = DecodeAt(bytes, i);
+      out[n++] = unit.character;
+      i += unit.length;
     }
     out.resize(n);
     return out;
   }
 
   bool Reads(std::string_view bytes) override {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (PairAt(b, i, bytes.size())) {
-        ++i;
-      } else if (table_.single[b[i]] == u'\uFFFD') {
-        return false;
-      }
+    for (size_t i = 0; i < bytes.size();) {
+      const DecodedUnit unit = DecodeAt(bytes, i);
+      if (!unit.valid) return false;
+      i += unit.length;
     }
     return true;
   }
 
   bool Encode(TextView text, std::string& out, size_t& bad_index) override {
-    size_t inexact = 0;
-    return EncodeAll(text, out, bad_index, inexact);
+    size_t index = 0;  // may be that of a character that only reads back as another
+    if (EncodeAll(text, out, index) != Encoded::kNoBytes) return true;
+    bad_index = index;
+    return false;
   }
 
   Encoded EncodeExact(TextView text, std::string& out, size_t& bad_index) override {
-    size_t inexact = Text::npos;
-    if (!EncodeAll(text, out, bad_index, inexact)) return Encoded::kNoBytes;
-    if (inexact == Text::npos) return Encoded::kExactly;
-    bad_index = inexact;
-    return Encoded::kReadsBackAsOther;
+    return EncodeAll(text, out, bad_index);
   }
 
  private:
-  // The character of the pair that starts at b[i], or 0 when there is none.
-  char16_t PairAt(const unsigned char* b, size_t i, size_t size) const {
-    const uint8_t row = table_.lead_row[b[i]];
-    return row != 0 && i + 1 < size ? table_.pairs[row - 1][b[i + 1]] : char16_t(0);
+  // What the bytes at `i` decode to: the pair that starts there when there is
+  // one, else the byte alone.
+  DecodedUnit DecodeAt(std::string_view bytes, size_t i) const {
+    const uint8_t first = uint8_t(bytes[i]);
+    const uint8_t row = table_.lead_row[first];
+    if (row != 0 && i + 1 < bytes.size()) {
+      const char16_t pair = table_.pairs[row - 1][uint8_t(bytes[i + 1])];
+      if (pair != 0) return {pair, 2, true};
+    }
+    const char16_t single = table_.single[first];
+    return {single, 1, single != u'\uFFFD'};
   }
 
-  // Encodes every character; false at the first that has no bytes. The first
-  // character whose bytes read back as another goes into `inexact`.
-  bool EncodeAll(TextView text, std::string& out, size_t& bad_index, size_t& inexact) const {
+  // How the code page writes a character; nullopt when it has no bytes for it.
+  std::optional<EncodedCharacter> Find(char32_t c) const {
+    return c <= 0xFFFF ? FindInBlocks(c) : FindInWide(c);
+  }
+
+  // Find for a character up to U+FFFF.
+  std::optional<EncodedCharacter> FindInBlocks(char32_t c) const {
+    const uint16_t block = table_.encode_page[c >> 8];
+    const uint16_t code = table_.encode_blocks[block][c & 0xFF];
+    if (code == kNoBytes) return std::nullopt;
+    const bool exact = (table_.exact_bits[block][(c & 0xFF) >> 5] >> (c & 31) & 1) != 0;
+    if (code == kEncodesToNothing) return EncodedCharacter{0, 0, exact};
+    return EncodedCharacter{code, uint8_t(code > 0xFF ? 2 : 1), exact};
+  }
+
+  // Find for a character beyond U+FFFF.
+  std::optional<EncodedCharacter> FindInWide(char32_t c) const {
+    const WideEntry* wide_end = table_.wide + table_.wide_count;
+    const WideEntry* found = std::lower_bound(
+        table_.wide, wide_end, c, [](const WideEntry& e, char32_t w) { return e.character < w; });
+    if (found == wide_end || found->character != c) return std::nullopt;
+    return EncodedCharacter{found->bytes, found->length, found->exact};
+  }
+
+  // Encodes every character. kNoBytes at the first that has no bytes, with its
+  // index, and the bytes of those before it in `out`; else kReadsBackAsOther
+  // with the index of the first whose bytes read back as another; else
+  // kExactly, with `index` left as it was.
+  Encoded EncodeAll(TextView text, std::string& out, size_t& index) const {
     out.clear();
     out.resize(text.size() * 2);  // at most two bytes a character
     char* end = out.data();
+    size_t inexact = Text::npos;
     for (size_t i = 0; i < text.size(); ++i) {
-      const char32_t c = text[i];
-      uint16_t code;
-      size_t length;
-      bool exact;
-      if (c <= 0xFFFF) {
-        const uint16_t block = table_.encode_page[c >> 8];
-        code = table_.encode_blocks[block][c & 0xFF];
-        length = code == kNoBytes ? 3 : code == kEncodesToNothing ? 0 : code > 0xFF ? 2 : 1;
-        exact = (table_.exact_bits[block][(c & 0xFF) >> 5] >> (c & 31) & 1) != 0;
-      } else {
-        const WideEntry* end = table_.wide + table_.wide_count;
-        const WideEntry* found = std::lower_bound(
-            table_.wide, end, c, [](const WideEntry& e, char32_t w) { return e.character < w; });
-        const bool known = found != end && found->character == c;
-        code = known ? found->bytes : 0;
-        length = known ? found->length : 3;
-        exact = known && found->exact;
+      const std::optional<EncodedCharacter> found = Find(text[i]);
+      if (!found) {
+        index = i;
+        out.resize(size_t(end - out.data()));
+        return Encoded::kNoBytes;
       }
-      if (length == 3) {
-        bad_index = i;
-        out.resize(size_t(end - out.data()));
-        return false;
-      }
-      if (!exact && inexact == Text::npos) inexact = i;
-      if (length == 2) *end++ = char(code >> 8);
-      if (length >= 1) *end++ = char(code & 0xFF);
+      if (!found->exact && inexact == Text::npos) inexact = i;
+      if (found->length == 2) *end++ = char(found->bytes >> 8);
+      if (found->length >= 1) *end++ = char(found->bytes & 0xFF);
     }
     out.resize(size_t(end - out.data()));
-    return true;
+    if (inexact == Text::npos) return Encoded::kExactly;
+    index = inexact;
+    return Encoded::kReadsBackAsOther;
   }
 
   const CodePageTable& table_;
